When a serial test fails on a termios line, the report is hard to use. Flags appear as bare decimal numbers, a wrong control character appears as a non-zero `memcmp` result, and several table-driven checks do not say which row failed. Make these failures name the flags, control characters and modem lines that differ, and the case they belong to. Also check that the line is untouched after each refused `SetCommState` call, the null one included, and compare the whole DCB in the data-bits, parity and stop-bits round trip. No existing check may become weaker.

These tests exist to catch a single wrong bit in a termios line, so a failure report has to say which bit it is. Today `expect_same_line` compares the four flag words as plain integers, the two speeds as integers, and the control characters with `std::memcmp`. The check itself is strict, but the report leaves me decoding a decimal number by hand. For the control characters it gives nothing beyond the fact that `memcmp` does not return 0.

Two concrete values show the cost. In the `SetCommState` test the expected input flags are `IXON | IXOFF | INPCK`, which is 5136 on Linux. If `IXOFF` were lost, the report would compare 1040 with 5136. If a close brought `VEOF` back as 0x04 instead of 0x02, the report would only say that some non-zero number is not 0. Neither message points at the setting that is wrong.

The DCB side already has the right model. `describe` turns every setting into text, and a string comparison then shows the member that differs. I want the same for a termios, as an overload of `describe`. `expect_same_line` then becomes one comparison of two descriptions, and its callers stay as they are.

The text must not be weaker than the integers it replaces. A list of flag names alone would hide any bit that I forget to name, including bits that the C library keeps for itself in a flag word. Therefore each flag word is printed in full as a hexadecimal number first, and the names follow it. Two such texts are equal exactly when the two values are equal, and the names are only an aid to the reader. With this, the lost `IXOFF` reads as `0x410 INPCK IXON` against `0x1410 INPCK IXON IXOFF`.

Control characters need a similar argument. I print every entry of `c_cc` that is not zero, with its index and, where it has one, its name. Leaving out the zero entries loses nothing: an entry that is zero on one side and set on the other still appears in only one of the texts. The `VEOF` example then shows a value of 2 against 4 beside the name `VEOF`. The speeds are still read through `cfgetispeed` and `cfgetospeed`, so both remain part of the comparison.

The character size is the one awkward flag, because `CSIZE` is a field of several bits. `CS8` contains the bits of both `CS6` and `CS7`, so a simple test for set bits would print three names for one size. Each named flag therefore carries a mask, which defaults to its own bits and is `CSIZE` for the sizes. `CS5` is zero, and many checks mask `CSIZE` out before comparing, so a printed `CS5` would often be untrue. I leave it without a name.

Whole lines are not enough, because many checks deliberately look at a few bits only. The test of the opened line checks that `ECHO` and `ICANON` are off while `ECHOE` stays on, and the test of the close masks out `CBAUD` since the rate is meant to differ there. Replacing these with a whole-line comparison would require building an expected line with a changed rate, and how the C library stores that rate is not something these tests should depend on. So I keep every mask as it is and give each flag word its own naming function, which accepts an already masked value.

In the refusal test, the labels are present on the two checks inside the loop, but the line is compared only once, after all the refused calls. If one call applied 115200 and still returned an error, the comparison would fail without naming the DCB that did it. Comparing after each call under a `SCOPED_TRACE` fixes that. A change that leaks stays in the line, so later cases would fail as well, but the first one reported is the culprit. I also compare after the null DCB, which today is checked only for its return value and error code.

These extra comparisons ask for nothing new from the program. The present comparison after the loop already requires that the refusals together leave the line as it was. Within the loop, a refusal that altered the line and a later refusal that put it back is the only thing the old check would miss. The loop for changes without effect already compares the line each time, but its label is attached only to the `SetCommState` result, so a trace covers both checks there.

The clearest labelling fault is in the table for faulty bytes. Its checks are labelled with `c.iflag` alone, and two rows start from `PARMRK`: one with an error character and one without. Both print the label 8. Expected values of `INPCK` and `INPCK | PARMRK` then appear as 16 and 24, so the expected value is the only clue to the row. A trace with the named input flags and the requested DCB separates the rows, because the DCB text includes `fParity` and `fErrorChar`, and the second expected value becomes `0x18 PARMRK INPCK`.

The round trip over data bits, parity and stop bits compares three members, and its parity and stop-bit messages mention only the size, while the size check has no message. I compare the complete description of the DCB that was sent with that of the DCB that came back. This includes the same three members and also catches a parity or size setting that spills into another member, such as `fParity` or `BaudRate`. The DCB starts as what the mapping itself reads from the base line, and only three members with a termios equivalent change, so the others should come back as they were.

The modem line checks have the same problem on a smaller scale. Their labels are raw bit masks or pairs of control values, and -1 stands for lines that cannot be read. I name `TIOCM_DTR` and `TIOCM_RTS` with the same mechanism, and the unreadable case gets words of its own. The distinction between an empty `r.modem` and 0 matters to the table, so the trace must keep the two apart.

In the rate test, the restored line is compared with `split` byte for byte over the whole structure. The description does not cover the line discipline member or any padding, so it cannot replace that `memcmp` without weakening it. I put the readable comparison first and keep the byte comparison after it. An ordinary mismatch then has a readable report, and the stricter check still stands.

I considered adding a streaming operator for termios so that gtest would print it, but gtest would still need an equality operator for a system type, and masked flag words would remain plain integers. Plain text functions match what the DCB checks already do and work for whole and partial values alike. Separate tests for these helpers are probably not worth having. What has to hold is that equal values give equal text and different values give different text, and the leading hexadecimal number ensures this for the flags.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,17 +21,96 @@
 
 using kotest::SerialFixture;
 
-// The checks are EXPECT rather than ASSERT, so one call reports each part of the line that
-// differs. The control characters are compared as one block, which also catches a change to a
-// character that no DCB member describes, such as VEOF.
+// A flag and its name. A value of a field of several bits gives the field's mask as well, so that
+// CS8 is not also taken for CS6 and CS7.
+struct Flag {
+  const char *name;
+  tcflag_t bits;
+  tcflag_t mask = bits;
+};
+
+// `value` as a number, then the names of the flags set in it. A bit without a name here still
+// shows in the number, so two texts are equal exactly when the two values are.
+std::string flag_names(tcflag_t value, std::initializer_list<Flag> flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  for (const Flag &flag : flags) {
+    if ((value & flag.mask) == flag.bits) {
+      out << ' ' << flag.name;
+    }
+  }
+  return out.str();
+}
+
+// One function for each flag word of a termios. The value may be masked first, where a check is
+// about a few flags only.
+std::string input_flags(tcflag_t value) {
+  return flag_names(value, {{"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+                            {"INPCK", INPCK}, {"ISTRIP", ISTRIP}, {"INLCR", INLCR}, {"IGNCR", IGNCR},
+                            {"ICRNL", ICRNL}, {"IXON", IXON}, {"IXANY", IXANY}, {"IXOFF", IXOFF}});
+}
+
+std::string output_flags(tcflag_t value) {
+  return flag_names(value, {{"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR},
+                            {"ONLRET", ONLRET}});
+}
+
+// CS5 is zero and would also show where CSIZE is masked out, so it has no name here.
+std::string control_flags(tcflag_t value) {
+  return flag_names(value, {{"CS6", CS6, CSIZE}, {"CS7", CS7, CSIZE}, {"CS8", CS8, CSIZE}, {"CSTOPB", CSTOPB},
+                            {"CREAD", CREAD}, {"PARENB", PARENB}, {"PARODD", PARODD}, {"HUPCL", HUPCL},
+                            {"CLOCAL", CLOCAL}, {"CMSPAR", CMSPAR}, {"CRTSCTS", CRTSCTS}});
+}
+
+std::string local_flags(tcflag_t value) {
+  return flag_names(value, {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHOE", ECHOE},
+                            {"ECHOK", ECHOK}, {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP},
+                            {"IEXTEN", IEXTEN}});
+}
+
+std::string modem_bits(int value) {
+  return flag_names(static_cast<tcflag_t>(value), {{"TIOCM_DTR", TIOCM_DTR}, {"TIOCM_RTS", TIOCM_RTS}});
+}
+
+// Every control character that is not zero, also those that no DCB member describes, such as VEOF.
+// One that is zero on one side only still makes the texts differ.
+std::string control_chars(const termios &t) {
+  struct Name {
+    const char *name;
+    size_t index;
+  };
+  const Name names[] = {
+      {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL}, {"VEOF", VEOF}, {"VTIME", VTIME},
+      {"VMIN", VMIN},   {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP}, {"VEOL", VEOL},
+  };
+  std::ostringstream out;
+  for (size_t i = 0; i < sizeof t.c_cc; ++i) {
+    if (t.c_cc[i] == 0) {
+      continue;
+    }
+    out << " c_cc[" << i << "]";
+    for (const Name &n : names) {
+      if (n.index == i) {
+        out << '(' << n.name << ')';
+      }
+    }
+    out << '=' << int{t.c_cc[i]};
+  }
+  return out.str();
+}
+
+// A whole line, one part to a row, so that a mismatch shows the setting that differs.
+std::string describe(const termios &t) {
+  std::ostringstream out;
+  out << "c_iflag=" << input_flags(t.c_iflag) << "\nc_oflag=" << output_flags(t.c_oflag)
+      << "\nc_cflag=" << control_flags(t.c_cflag) << "\nc_lflag=" << local_flags(t.c_lflag)
+      << "\nispeed=" << cfgetispeed(&t) << "\nospeed=" << cfgetospeed(&t) << "\nchars:" << control_chars(t);
+  return out.str();
+}
+
+// EXPECT rather than ASSERT, so that a test goes on to its other checks.
 void expect_same_line(const termios &expected, const termios &actual) {
-  EXPECT_EQ(expected.c_iflag, actual.c_iflag);
-  EXPECT_EQ(expected.c_oflag, actual.c_oflag);
-  EXPECT_EQ(expected.c_cflag, actual.c_cflag);
-  EXPECT_EQ(expected.c_lflag, actual.c_lflag);
-  EXPECT_EQ(cfgetispeed(&expected), cfgetispeed(&actual));
-  EXPECT_EQ(cfgetospeed(&expected), cfgetospeed(&actual));
-  EXPECT_EQ(std::memcmp(expected.c_cc, actual.c_cc, sizeof expected.c_cc), 0);
+  EXPECT_EQ(describe(expected), describe(actual));
 }
 
 // Every member, so that a mismatch shows which.
@@ -123,19 +203,19 @@
 
 TEST_F(SerialPort, StartsRawWithoutFlowControlAndGivesTheTtyItsLineBackExactly) {
   const termios open_line = port.line();
-  EXPECT_EQ(open_line.c_lflag & (ECHO | ICANON), 0u);
-  EXPECT_EQ(open_line.c_oflag & OPOST, 0u);
-  EXPECT_EQ(open_line.c_iflag & (ICRNL | IXON | IXOFF | IXANY | INPCK), 0u);
+  EXPECT_EQ(local_flags(open_line.c_lflag & (ECHO | ICANON)), local_flags(0));
+  EXPECT_EQ(output_flags(open_line.c_oflag & OPOST), output_flags(0));
+  EXPECT_EQ(input_flags(open_line.c_iflag & (ICRNL | IXON | IXOFF | IXANY | INPCK)), input_flags(0));
   // The mask names bits that must be off as well as on: parity, the second stop bit and CRTSCTS
   // must be clear, and CSIZE makes the check for 8 bits exact.
-  EXPECT_EQ(open_line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL),
-            static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
+  EXPECT_EQ(control_flags(open_line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL)),
+            control_flags(CS8 | CREAD | CLOCAL));
   EXPECT_EQ(open_line.c_cc[VSTART], 0x11);
   EXPECT_EQ(open_line.c_cc[VSTOP], 0x13);
   // What no DCB member describes and a raw line does not need stays put.
-  EXPECT_EQ(open_line.c_cflag & (PARODD | HUPCL), static_cast<tcflag_t>(PARODD | HUPCL));
-  EXPECT_EQ(open_line.c_iflag & IGNPAR, static_cast<tcflag_t>(IGNPAR));
-  EXPECT_EQ(open_line.c_lflag & ECHOE, static_cast<tcflag_t>(ECHOE));
+  EXPECT_EQ(control_flags(open_line.c_cflag & (PARODD | HUPCL)), control_flags(PARODD | HUPCL));
+  EXPECT_EQ(input_flags(open_line.c_iflag & IGNPAR), input_flags(IGNPAR));
+  EXPECT_EQ(local_flags(open_line.c_lflag & ECHOE), local_flags(ECHOE));
   EXPECT_EQ(open_line.c_cc[VEOF], 0x02);
   // DTR and RTS are expected as enabled although a pty has no modem lines to read; the mapping
   // reports them so when there is nothing to ask.
@@ -168,14 +248,15 @@
   const termios changed_line = port.line();
   EXPECT_EQ(cfgetospeed(&changed_line), B115200);
   EXPECT_EQ(cfgetispeed(&changed_line), B115200);
-  EXPECT_EQ(changed_line.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CRTSCTS));
-  EXPECT_EQ(changed_line.c_iflag & (IXON | IXOFF | IXANY | INPCK), static_cast<tcflag_t>(IXON | IXOFF | INPCK));
+  EXPECT_EQ(control_flags(changed_line.c_cflag & (CSTOPB | CRTSCTS)), control_flags(CRTSCTS));
+  EXPECT_EQ(input_flags(changed_line.c_iflag & (IXON | IXOFF | IXANY | INPCK)), input_flags(IXON | IXOFF | INPCK));
   EXPECT_EQ(changed_line.c_cc[VSTART], 0x01);
   EXPECT_EQ(changed_line.c_cc[VSTOP], 0x05);
   // Bits that no DCB member describes must pass through a SetCommState untouched, as must the
   // local flags and VEOF below.
-  EXPECT_EQ(changed_line.c_cflag & (PARODD | HUPCL), open_line.c_cflag & (PARODD | HUPCL));
-  EXPECT_EQ(changed_line.c_lflag, open_line.c_lflag);
+  EXPECT_EQ(control_flags(changed_line.c_cflag & (PARODD | HUPCL)),
+            control_flags(open_line.c_cflag & (PARODD | HUPCL)));
+  EXPECT_EQ(local_flags(changed_line.c_lflag), local_flags(open_line.c_lflag));
   EXPECT_EQ(changed_line.c_cc[VEOF], 0x02);
   EXPECT_EQ(describe(state()), describe(changed));
 
@@ -318,19 +399,21 @@
   };
   const termios before = port.line();
   for (const Case &c : refused) {
+    SCOPED_TRACE(c.what);
     DCB bad = wanted;
     c.spoil(bad);
     // Clears the error code left by the previous case, which would otherwise satisfy the check
     // even if this call set none.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetCommState(file, &bad)) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
-  }
-  // One comparison after the loop is enough: a refused call that still applied part of its DCB
-  // would leave 115200 or IXON behind.
-  expect_same_line(before, port.line());
+    EXPECT_FALSE(SetCommState(file, &bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A refused call that still applied part of its DCB would leave 115200 or IXON behind. What it
+    // leaves stays for the cases after it, so the first case reported is the one at fault.
+    expect_same_line(before, port.line());
+  }
   EXPECT_FALSE(SetCommState(file, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expect_same_line(before, port.line());
 
   ASSERT_TRUE(SetCommState(file, &wanted));
   const termios wanted_line = port.line();
@@ -355,9 +438,10 @@
        }},
   };
   for (const Case &c : without_effect) {
+    SCOPED_TRACE(c.what);
     DCB odd = wanted;
     c.spoil(odd);
-    EXPECT_TRUE(SetCommState(file, &odd)) << c.what << ": " << GetLastError();
+    EXPECT_TRUE(SetCommState(file, &odd)) << GetLastError();
     expect_same_line(wanted_line, port.line());
   }
 }
@@ -377,13 +461,13 @@
   EXPECT_EQ(cfgetospeed(&closed), B115200);
   // IXON, IXANY, INPCK and ICRNL, which the open had cleared, come back because SetCommState left
   // them alone; IXOFF is added because it was changed.
-  EXPECT_EQ(closed.c_iflag, original.c_iflag | IXOFF);
+  EXPECT_EQ(input_flags(closed.c_iflag), input_flags(original.c_iflag | IXOFF));
   // The rate code sits in c_cflag under CBAUD and differs on purpose, so it is masked out on both
   // sides.
-  EXPECT_EQ(closed.c_cflag & ~CBAUD, original.c_cflag & ~CBAUD);
-  EXPECT_EQ(closed.c_lflag, original.c_lflag);
-  EXPECT_EQ(closed.c_oflag, original.c_oflag);
-  EXPECT_EQ(std::memcmp(closed.c_cc, original.c_cc, sizeof closed.c_cc), 0);
+  EXPECT_EQ(control_flags(closed.c_cflag & ~CBAUD), control_flags(original.c_cflag & ~CBAUD));
+  EXPECT_EQ(local_flags(closed.c_lflag), local_flags(original.c_lflag));
+  EXPECT_EQ(output_flags(closed.c_oflag), output_flags(original.c_oflag));
+  EXPECT_EQ(control_chars(closed), control_chars(original));
 }
 
 // A port may be at a rate that termios has no code for, or at B0 (hung up):
@@ -590,11 +674,10 @@
         dcb.ByteSize = size;
         dcb.Parity = parity;
         dcb.StopBits = stop;
-        ASSERT_TRUE(koplatform::dcb_valid(dcb));
+        ASSERT_TRUE(koplatform::dcb_valid(dcb)) << describe(dcb);
+        // The whole DCB, so that a size or a parity that spills into another member shows too.
         const DCB back = dcb_of(koplatform::line_with_dcb(base, dcb));
-        EXPECT_EQ(back.ByteSize, size);
-        EXPECT_EQ(back.Parity, parity) << int{size} << " bits";
-        EXPECT_EQ(back.StopBits, stop) << int{size} << " bits";
+        EXPECT_EQ(describe(back), describe(dcb));
       }
     }
   }
@@ -621,8 +704,9 @@
     // In the last row RTS is up and CRTSCTS is set; the flag wins and RTS reads as a handshake
     // instead of plainly enabled.
     const DCB dcb = koplatform::dcb_from_line(plain_line(CS8 | CREAD | r.cflag), r.modem);
-    EXPECT_EQ(dcb.fDtrControl, r.dtr) << r.modem.value_or(-1);
-    EXPECT_EQ(dcb.fRtsControl, r.rts) << r.modem.value_or(-1);
+    SCOPED_TRACE(r.modem ? modem_bits(*r.modem) : "no modem lines to read");
+    EXPECT_EQ(dcb.fDtrControl, r.dtr);
+    EXPECT_EQ(dcb.fRtsControl, r.rts);
   }
   struct Change {
     DWORD dtr;
@@ -642,9 +726,10 @@
     DCB dcb = dcb_of(plain_line());
     dcb.fDtrControl = c.dtr;
     dcb.fRtsControl = c.rts;
+    SCOPED_TRACE(describe(dcb));
     const koplatform::ModemChange change = koplatform::modem_change(dcb);
-    EXPECT_EQ(change.raise, c.raise) << c.dtr << " " << c.rts;
-    EXPECT_EQ(change.lower, c.lower) << c.dtr << " " << c.rts;
+    EXPECT_EQ(modem_bits(change.raise), modem_bits(c.raise));
+    EXPECT_EQ(modem_bits(change.lower), modem_bits(c.lower));
   }
 }
 
@@ -673,13 +758,15 @@
     DCB dcb = dcb_of(line);
     dcb.fParity = c.parity;
     dcb.fErrorChar = c.error_char;
+    // Two cases start from the same flags, so the trace needs what the DCB asks for as well.
+    SCOPED_TRACE(input_flags(c.iflag) + " given " + describe(dcb));
     const termios set = koplatform::line_with_dcb(line, dcb);
-    EXPECT_EQ(set.c_iflag & (INPCK | IGNPAR | PARMRK), c.expected) << c.iflag;
+    EXPECT_EQ(input_flags(set.c_iflag & (INPCK | IGNPAR | PARMRK)), input_flags(c.expected));
     const DCB back = dcb_of(set);
-    EXPECT_EQ(back.fParity, c.parity ? 1u : 0u) << c.iflag;
+    EXPECT_EQ(back.fParity, c.parity ? 1u : 0u);
     // An error character asked for without parity checking is not stored in the line, so it reads
     // back as 0.
-    EXPECT_EQ(back.fErrorChar, c.parity && c.error_char ? 1u : 0u) << c.iflag;
+    EXPECT_EQ(back.fErrorChar, c.parity && c.error_char ? 1u : 0u);
   }
 }
 
@@ -694,8 +781,8 @@
   const termios unparitied = koplatform::line_with_dcb(mark, none);
   // Switching parity off clears PARENB alone. The other two bits remain, and the saved DCB then
   // gives back the whole c_cflag, 7 data bits and 19200 included.
-  EXPECT_EQ(unparitied.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARODD | CMSPAR));
-  EXPECT_EQ(koplatform::line_with_dcb(unparitied, saved).c_cflag, mark.c_cflag);
+  EXPECT_EQ(control_flags(unparitied.c_cflag & (PARENB | PARODD | CMSPAR)), control_flags(PARODD | CMSPAR));
+  EXPECT_EQ(control_flags(koplatform::line_with_dcb(unparitied, saved).c_cflag), control_flags(mark.c_cflag));
 }
 
 TEST(DcbMapping, RatesAndTheInputSpeedThatMovesWithThem) {
@@ -715,6 +802,8 @@
     const termios kept = koplatform::line_with_dcb(split, dcb);
     EXPECT_EQ(cfgetispeed(&kept), static_cast<speed_t>(B0)) << rate;
     const termios restored = koplatform::line_with_dcb(kept, dcb_of(split));
+    EXPECT_EQ(describe(restored), describe(split)) << rate;
+    // The bytes as well: they hold the line discipline, which the description leaves out.
     EXPECT_EQ(std::memcmp(&restored, &split, sizeof split), 0) << rate;
   }
 }
